A window's position is checked against the desktop only when it is first placed. If its monitor is then unplugged, or it is dragged almost entirely off the edge, asking for the window again raises it where nobody can see or grab it. The clerk is left with a window that seems not to open.

Please bring a window in its normal state back onto a screen when its title bar is out of reach. This should happen when it is shown again, when it is asked for while already open, and when a screen goes away under it. Windows that can still be grabbed should stay put.

The code already cares about a reachable title bar, but only once. In placeFirstTime the centred frame is pushed back inside the desktop rectangle by four comparisons, and handleShow calls placeFirstTime only while placed_ is false. For each later showing, handleShow applies the size limits and the fixed frame, and leaves the position as it was.

Show has the same gap for a window that is already open. It clears the minimised state, then calls show, raise and activateWindow, and none of these changes where the window lies. The program opens its About window this way from a menu handler, so a window left on a vanished monitor makes the menu entry look dead.

Take a 408 by 225 frame at (2000, 100) on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged while the window is hidden, and the window is then shown again. Under the present lines, placed_ is true, so the position stays (2000, 100) unless the window system steps in, and the whole frame is beyond the last visible column, 1919. Under the new lines no screen shows its title bar, so the right edge moves to 1919. Assuming the remaining screen has no panel in the way, the frame ends up at (1512, 100).

The first question is what counts as reachable. Requiring the whole frame on one screen would be too strict, because people park windows half over an edge on purpose and would find them moved. I therefore look only at the title bar: the strip of the frame above the window's own geometry, at least 1 pixel high so that a window without a frame can also be judged. Some screen must show at least 40 pixels of its width, or all of it if the frame is narrower, and at least half of its height.

On that same 1920 pixel wide screen, with the title bar fully visible vertically, a 408 pixel wide frame at x = 1880 shows exactly 40 columns and stays. At x = 1881 it shows 39 and is moved so that its right edge is at 1919. These two values are the natural pair for a boundary test. Nothing is moved under the present lines in either case once the window has been placed.

I measure against each screen's availableGeometry instead of its full geometry, because a title bar under a task bar or panel cannot be grabbed either. I also test the screens one by one and do not use the virtual desktop rectangle. With monitors of different sizes that rectangle contains corners that belong to no screen, and a window lying there would wrongly pass.

When a window has to come back, the destination is the screen of the main window if that is visible, and otherwise the window's own screen, with the primary screen as a last resort. The clerk is looking at the main window, so a secondary window should appear beside it. The shift is the smallest one that fits the frame into the available area, not a fresh centring, so a window that went off to the right keeps its height on the screen. That shift is the same calculation placeFirstTime does by hand, so I move it into movedInto and let both use it. The order of the comparisons stays, with left and top last, so the top left corner wins when a frame is larger than the area. First placement still passes the desktop rectangle, so its results do not change.

The actual move goes through QWidget::move with the corner of the frame. For a top-level window, Qt defines that position as including the frame, which matches the rectangle taken from frameGeometry. Using setGeometry here would mean subtracting margins again, and the size needs no change at all.

Maximised, full-screen and minimised windows are left alone. The window system decides where the first two lie, and a minimised one has nothing on display to grab. In Show I put the check after the minimised state is cleared, so a minimised window that the program asks for is judged as the normal window it is about to become. The check there applies only if the window is already visible. A hidden one passes through handleShow during show, and on a first showing its position may still be up to the window manager, so I do not want Show to second-guess that.

The third case is a monitor that goes away while a window is open, when neither Show nor a show event takes place. QGuiApplication announces this with screenRemoved, so the constructor connects to it. Window systems often move windows themselves at that moment, and Qt reassigns the affected windows to another screen, so I defer the check with a zero-length single-shot timer and look at the settled position. The body runs through platform::guarded, as code that Qt calls does in this program. Hidden windows are skipped, since their next showing covers them. A screen that only changes its resolution does not trigger a check by itself, but the next Show does one.

I considered clearing placed_ so that placeFirstTime would run again at each showing. That would be shorter, but it would recentre windows the user has deliberately moved, which is worse than the problem being solved. Everything can live in file-local functions that take a QWidget pointer, so the class declaration stays as it is and no caller has to change.

Tests should show a window, hide it, move it past the right edge of the screen and call Show, then expect the whole frame inside the available area with the size unchanged. A second case should do the same with the window left open. A third should place the window partly over the edge with more than 40 columns of the title bar visible and expect the position to survive hiding and showing. Losing a monitor is harder to simulate on a test platform, so that path probably needs a check by hand on a machine with two screens.

@@ -7,11 +7,57 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/windowframe.h"
+
+namespace {
+// How much of a title bar's width, in pixels, must be on a screen to grab it there.
+constexpr int kTitleGrip = 40;
+
+// `frame` moved by the least that puts it inside `area`; of a frame larger than the
+// area, the top left corner is kept inside.
+QRect movedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether some screen shows enough of the title bar of `frame` to drag the window by.
+// The screens are asked one by one: the rectangle around them all may have corners
+// that are on none of them.
+bool titleBarReachable(const QRect& frame, int titleHeight) {
+    const QRect title(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kTitleGrip, title.width()) &&
+               2 * seen.height() >= title.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach back onto a screen: the main
+// window's while that is visible, else its own. Any other window stays where it is,
+// and so does one that is maximised, full-screen or minimised.
+void bringWithinReach(QWidget* window) {
+    if (window->windowState() &
+        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (titleBarReachable(frame, window->geometry().top() - frame.top())) return;
+    const QWidget* main = Application ? Application->MainForm() : nullptr;
+    const QWidget* beside = main && main->isVisible() ? main : window;
+    const QScreen* display = beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
+    if (!display) return;
+    // The position of a window is that of its frame.
+    window->move(movedInto(frame, display->availableGeometry()).topLeft());
+}
+}  // namespace
 
 TForm::TForm(const QString& name) : client_(new QWidget(this)) {
     setObjectName(name);
@@ -19,6 +65,16 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     client_->setObjectName(name + QStringLiteral("_client"));
+    // A screen that goes away may leave an open window out of reach. The check waits
+    // until Qt and the window system have made their own moves; a hidden window is
+    // checked when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            platform::guarded([this] {
+                if (isVisible()) bringWithinReach(this);
+            });
+        });
+    });
 }
 
 void TForm::setCaption(const QString& caption) { setWindowTitle(caption); }
@@ -57,6 +113,8 @@
 
 void TForm::Show() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window that is already open gets no show event, so it is checked here.
+    if (isVisible()) bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -98,11 +156,7 @@
     QRect frame(QPoint(), size().grownBy(margins));
     frame.moveCenter(area.center());
     // Keep the title bar reachable.
-    if (frame.right() > desktop.right()) frame.moveRight(desktop.right());
-    if (frame.bottom() > desktop.bottom()) frame.moveBottom(desktop.bottom());
-    if (frame.left() < desktop.left()) frame.moveLeft(desktop.left());
-    if (frame.top() < desktop.top()) frame.moveTop(desktop.top());
-    setGeometry(frame.marginsRemoved(margins));
+    setGeometry(movedInto(frame, desktop).marginsRemoved(margins));
 }
 
 void TForm::focusFirstControl() {
@@ -127,7 +181,11 @@
         applySizeLimits();
         // The frame's hints first: the frame the window manager announces depends on them.
         platform::setFixedFrame(this, platform::FrameKind::Window);
-        if (!placed_) placeFirstTime();
+        // Later showings keep the place the window had, as long as it can be reached.
+        if (!placed_)
+            placeFirstTime();
+        else
+            bringWithinReach(this);
         // A secondary window belongs to the main window: it stays above it and has
         // no task-bar button of its own.
         TForm* main = Application ? Application->MainForm() : nullptr;
